The save-as test for the copy's own folders only ever puts a plain file at calc_tmp or calc_gap. It should also cover a link standing there, including when the save as fails later, and a file whose first moved-aside name is already taken. In each case the user's things must survive and the folder a link leads to must stay untouched. An open that finds a file or a link at calc_tmp, and may move it aside, should be pinned down as well. Losing or writing into a user's folder here would be silent damage.

The test ASaveAsGivesTheCopyRealFoldersOfItsOwn claims that the copy gets a real folder whatever stands in its way, and it even checks that own is not a symbolic link afterwards. Its four rows all start from the same situation, though: zlWriteFileBytes puts "a file of the user\r\n" at calc_tmp or calc_gap. The isSymLink check can therefore hardly fail, because no row ever starts with a link.

A link is the more dangerous case. If the program follows it, the copy's caches or results land in a folder that belongs to the user, or files there are cleared as leftovers. A plain file in the way cannot show that mistake, since nothing can be written below it. Project_folder.h promises that a link, a file or a pipe at such a name is moved aside, and that the move goes to "<name>.moved-aside[-n]" and never over anything. This test exercises only the file half of that promise, with a free name.

The second gap is the taken name. The present check reads own plus ".moved-aside" and expects the user's bytes there. No row has something standing at that name beforehand, so a move that replaced an earlier moved-aside file would pass. I want a row that puts an earlier file there first and then requires both files to be intact.

The third gap is the open. The comment of the last test describes an open whose cache folder's name is taken by a file that this user may not move aside. That wording implies an ordinary case in which the user may move it, and then the open should succeed with a real calc_tmp. I give that case its own test, because a save as goes through a copy and an open does not, so the existing table cannot stand for it.

For the save as, I extend the existing table rather than write a separate test for links. The steps are the same for both kinds: open the project, put something in the way, save as, look at what stands there, open the copy and compute. A second test would repeat all of them, and the table already has a column for the kind of failure. A Standing column and an asideTaken column describe the new situations without disturbing the old rows, which keep their order.

The set-up moves into putInTheWay, because the new open test needs it too. For USER_FILE it writes the same bytes as before. For USER_LINK it makes a folder beside the copy, puts kept.bin in it and links own to it. The folder's name comes from linkedFolder, which appends "-linked" to the folder that holds own, so each row has its own and no row can spoil another.

The comparison has to work for both kinds, so standingAt gives the text of a link with "-> " in front, or else the bytes of the file. I take its value right after the set-up and compare against it later. This is slightly stricter for a file than reading the bytes alone, because a link to a file with the same content no longer counts as the same thing.

Take the first row, with the file at copy0/calc_tmp. Today the test finds the user's bytes at copy0/calc_tmp.moved-aside and one box whose text ends in moved aside as "calc_tmp.moved-aside". With the new checks, movedAside gives exactly that one name, standingAt gives the same bytes, and the box is compared with the same full text, built from the name found. Nothing that this row pins down is lost.

Now take the fifth row, a link at copy4/calc_tmp that leads to copy4-linked. The present table has no such row, so nothing is asserted about it. In the new one, standingAt gives "-> " and the path of copy4-linked before the save. Afterwards the same value must be found at copy4/calc_tmp.moved-aside, calc_tmp must be a real folder, and copy4-linked must still hold kept.bin and nothing else, even after computeAndSave has run on the copy.

For the row with the taken name, I do not write down the number the program picks. The header gives the form with an optional "-n" but not the first value of n. The test therefore lists every name that starts with calc_tmp.moved-aside, takes out the one it put there itself, and expects exactly one to remain. The box must then name that remaining entry, so the message is still checked in full.

The words for a link are a similar question. The exact sentence for a file, "was a file, not a folder of the program's own", stands in the test, but the sentence for a link does not, and I would only be guessing at it. For a link I expect one box, from the save as, that contains own and the name it went to, both quoted with zlQuotedName. That is what the user needs in order to find the link again, and it leaves the wording free.

A failed save as needs the link as well. The LATER row puts a folder in the way of the copy's stage file, so the save as should fail after calc_tmp has been moved aside. The new row does the same with a link and requires standingAt(own) to be unchanged, which means that the link itself is put back with its text. I leave out a link for NO_FOLDER, because that case compares the whole reason text, which says "is a file, not a folder", and the words for a link would again be a guess.

I considered a pipe too, since the header names it. A pipe blocks a reader that opens it, and standingAt as well as the listing of a folder's contents read what they find, so a mistake would probably hang the test rather than fail it. It would need its own way of looking, and the link carries the real risk, so I keep to files and links.

The open test writes the example project without opening it first, so that calc_tmp is free for the file or the link. It then expects status 0, a real calc_tmp, exactly one moved-aside entry with what stood there, and an untouched linked folder. I do not assert a message box there, because how an open announces the move still has to be checked. The outcome on disk is what matters for the user's files.

@@ -324,6 +324,46 @@
 namespace
 {
 
+// What stands in the way at the name of a folder of the program's own: a file of the user, or a
+// link to another folder of the user.
+enum Standing { USER_FILE, USER_LINK };
+
+// The user's folder that a link at the name leads to: beside the folder that holds the name.
+QString linkedFolder(const QString& own)
+{
+    return QFileInfo(own).absolutePath() + QStringLiteral("-linked");
+}
+
+bool putInTheWay(Standing standing, const QString& own)
+{
+    if (standing == USER_FILE) {
+        zlWriteFileBytes(own, "a file of the user\r\n");
+        return true;
+    }
+    const QString linked = linkedFolder(own);
+    if (!QDir().mkpath(linked))
+        return false;
+    zlWriteFileBytes(linked + QStringLiteral("/kept.bin"), "a file of the user's other folder\r\n");
+    return QFile::link(linked, own);
+}
+
+// What stands at the name: the text of a link after an arrow, else the bytes of the file.
+QByteArray standingAt(const QString& name)
+{
+    const QString text = linkText(name);
+    if (text.isEmpty())
+        return zlReadFileBytes(name);
+    return QByteArray("-> ").append(QFile::encodeName(text));
+}
+
+// The names, in the folder that holds the name, of what was moved aside from it.
+QStringList movedAside(const QString& own)
+{
+    const QFileInfo info(own);
+    return info.absoluteDir().entryList(QStringList{info.fileName() + QStringLiteral(".moved-aside*")},
+                                        QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // Between moving the user's file aside and making the folder in its place, something else takes
 // the name: no folder can be made there.
 void takeTheNameBeforeTheFolderIsMade(const char* act, const QString& name)
@@ -334,10 +374,11 @@
 
 } // namespace
 
-// A save as into a folder where a file stands at the name of the copy's caches or results moves
-// it aside, says so, and gives the copy a real folder: the copy opens and computes. A save as that
+// A save as into a folder where a file or a link stands at the name of the copy's caches or results
+// moves it aside, never over what was moved aside before, says so, and gives the copy a real
+// folder: the copy opens and computes, and the folder a link leads to is not touched. A save as that
 // fails later, or cannot make the folder once the file is aside, leaves the folder as it was, the
-// file in its place, and says so.
+// file or link in its place.
 TEST_F(ProjectPaths, ASaveAsGivesTheCopyRealFoldersOfItsOwn)
 {
     const QString folder = dir.filePath("project");
@@ -346,12 +387,18 @@
     const struct {
         const char* what;
         const char* own;
+        Standing standing;
+        bool asideTaken; // a file moved aside before stands at the first name to move to
         Failing failing; // LATER: a folder in the way of the copy's stage file
     } rows[] = {
-        {"a file at calc_tmp", "calc_tmp", NONE},
-        {"a file at calc_gap", "calc_gap", NONE},
-        {"a file at calc_tmp, the save as failing later", "calc_tmp", LATER},
-        {"a file at calc_tmp, no folder made once it is aside", "calc_tmp", NO_FOLDER},
+        {"a file at calc_tmp", "calc_tmp", USER_FILE, false, NONE},
+        {"a file at calc_gap", "calc_gap", USER_FILE, false, NONE},
+        {"a file at calc_tmp, the save as failing later", "calc_tmp", USER_FILE, false, LATER},
+        {"a file at calc_tmp, no folder made once it is aside", "calc_tmp", USER_FILE, false, NO_FOLDER},
+        {"a link at calc_tmp", "calc_tmp", USER_LINK, false, NONE},
+        {"a link at calc_gap", "calc_gap", USER_LINK, false, NONE},
+        {"a link at calc_tmp, the save as failing later", "calc_tmp", USER_LINK, false, LATER},
+        {"a file at calc_tmp, one moved aside before", "calc_tmp", USER_FILE, true, NONE},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -360,7 +407,12 @@
         const QString copy = dir.filePath(QStringLiteral("copy%1").arg(number++));
         const QString own = copy + '/' + QLatin1String(row.own);
         ASSERT_TRUE(QDir().mkpath(copy));
-        zlWriteFileBytes(own, "a file of the user\r\n");
+        ASSERT_TRUE(putInTheWay(row.standing, own));
+        const QByteArray stood = standingAt(own);
+        const QStringList linkedBefore = contents(linkedFolder(own));
+        const QString firstAside = own + QStringLiteral(".moved-aside");
+        if (row.asideTaken)
+            zlWriteFileBytes(firstAside, "moved aside before\r\n");
         if (row.failing == LATER) {
             ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/renamed_stages.bin")));
         }
@@ -374,7 +426,8 @@
         if (row.failing != NONE) {
             EXPECT_EQ(status, zlLoadCannotCreateFile);
             EXPECT_EQ(contents(copy), before);
-            EXPECT_EQ(zlReadFileBytes(own), QByteArray("a file of the user\r\n"));
+            EXPECT_EQ(standingAt(own), stood);
+            EXPECT_EQ(contents(linkedFolder(own)), linkedBefore);
         }
         if (row.failing == NO_FOLDER) {
             EXPECT_EQ(
@@ -389,22 +442,71 @@
         EXPECT_EQ(status, 0) << qPrintable(zlErrorFileName()) << ": " << qPrintable(zlErrorReason());
         EXPECT_TRUE(QFileInfo(own).isDir());
         EXPECT_FALSE(QFileInfo(own).isSymLink());
-        EXPECT_EQ(zlReadFileBytes(own + QStringLiteral(".moved-aside")),
-                  QByteArray("a file of the user\r\n"));
+        QStringList asides = movedAside(own);
+        if (row.asideTaken) {
+            EXPECT_EQ(zlReadFileBytes(firstAside), QByteArray("moved aside before\r\n"));
+            asides.removeOne(QFileInfo(firstAside).fileName());
+        } else {
+            EXPECT_EQ(asides, QStringList{QFileInfo(firstAside).fileName()});
+        }
+        EXPECT_EQ(asides.size(), 1);
+        if (asides.size() != 1)
+            continue;
+        const QString aside = asides.first();
+        EXPECT_EQ(standingAt(copy + '/' + aside), stood);
         QStringList boxes;
         for (const zlScriptedHost::Entry& e : host.messages)
             boxes << e.title + QStringLiteral(": ") + e.text;
-        EXPECT_EQ(boxes,
-                  QStringList{QStringLiteral("Save project as: \"") + own +
-                              QStringLiteral("\" was a file, not a folder of the program's own; it was "
-                                             "moved aside as \"") +
-                              QLatin1String(row.own) + QStringLiteral(".moved-aside\"")});
+        EXPECT_EQ(boxes.size(), 1);
+        if (row.standing == USER_FILE) {
+            EXPECT_EQ(boxes,
+                      QStringList{QStringLiteral("Save project as: \"") + own +
+                                  QStringLiteral("\" was a file, not a folder of the program's own; it was "
+                                                 "moved aside as \"") +
+                                  aside + QStringLiteral("\"")});
+        } else {
+            const QString said = boxes.join('\n');
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Save project as: "))) << qPrintable(said);
+            EXPECT_TRUE(said.contains(zlQuotedName(own))) << qPrintable(said);
+            EXPECT_TRUE(said.contains(zlQuotedName(aside))) << qPrintable(said);
+        }
         const int opened = open(copy + QStringLiteral("/renamed.zlt"));
         EXPECT_EQ(opened, 0);
         if (opened != 0)
             continue;
         EXPECT_TRUE(scene->netSet->computeAndSave());
         EXPECT_FALSE(QDir(copy + QStringLiteral("/calc_gap")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(contents(linkedFolder(own)), linkedBefore);
+    }
+}
+
+// An open that finds a file or a link at the name of its cache folder moves it aside and makes a
+// real folder there; the folder a link leads to is not touched.
+TEST_F(ProjectPaths, AnOpenGivesTheProjectARealCacheFolder)
+{
+    const struct {
+        const char* what;
+        Standing standing;
+    } rows[] = {
+        {"a file at calc_tmp", USER_FILE},
+        {"a link at calc_tmp", USER_LINK},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString folder = dir.filePath(QStringLiteral("opened%1").arg(number++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(zlWriteExampleProject(options, folder));
+        const QString own = folder + QStringLiteral("/calc_tmp");
+        ASSERT_TRUE(putInTheWay(row.standing, own));
+        const QByteArray stood = standingAt(own);
+        const QStringList linkedBefore = contents(linkedFolder(own));
+        EXPECT_EQ(open(zlExampleProjectPath(options, folder)), 0) << qPrintable(zlErrorReason());
+        EXPECT_TRUE(QFileInfo(own).isDir());
+        EXPECT_FALSE(QFileInfo(own).isSymLink());
+        EXPECT_EQ(movedAside(own), QStringList{QStringLiteral("calc_tmp.moved-aside")});
+        EXPECT_EQ(standingAt(own + QStringLiteral(".moved-aside")), stood);
+        EXPECT_EQ(contents(linkedFolder(own)), linkedBefore);
     }
 }
 
